In the options panel, silencing a volume means dragging its slider to 0, and the old level is then lost and has to be found again by eye. A right click on the master, sound or music volume should silence it, and a right click on a silent one should bring back its previous level. If no previous level is known, half volume is fine.

Today AudioColumn treats the three volumes alike: it passes Options[OptMaster], Options[OptSound] and Options[OptMusic] through OptionSlider and Snapped, then stores the result. That single stored number is all the panel knows about a volume. Once it is 0, nothing remembers the earlier level, and a right click on a slider has no effect in these lines. Silencing the music for a moment therefore costs two drags, and the second one is a guess.

I want one helper that runs the slider exactly as now and then looks at mh2, so that the three volumes share the same behaviour. The level to return to needs a home outside Options, because the settings table is saved and I do not want a new setting there. Three static ints in AudioColumn, passed by reference, are enough. They last until the program ends, and they start at 50, so a volume that was already 0 when the program started comes back at half volume instead of at full loudness.

The simplest rule would be to remember the level only when a right click silences it. That goes wrong when someone drags the slider to 0 and then right-clicks, because the remembered level could be an old one or just the starting 50. Recording every level above 0 is no better, since a drag towards 0 passes through low values and would leave one of those. So I record the level only while the left button is up, which plat::MouseDown(1) tells me. A drag down to 0 then leaves the level from before the drag in place.

Take music at 60. Under the present lines a right click leaves it at 60. With the helper, the first right click stores 0 while the resting level stays 60, and the second stores 60 again. If the user instead drags from 60 to 0 and releases, a right click also gives 60, whereas today the volume stays at 0. If the left button is still held during the right click, the slider will probably set its own value again on the next pass, which seems acceptable.

The sliders sit at optin + 70, optin + 120 and optin + 170, so a clickable height of 50 gives each its own area. Mousein is strict at the edges, so one click cannot reach two volumes, and I can leave mh2 as it is. The width of 280 reaches from x to the right edge of the design width, which avoids depending on how wide the slider is drawn. Since the slider is drawn before the click is handled, it shows the new level one pass later. A test should pin down the round trip from 60 to 0 and back, the return after a drag to 0, the 50 for a volume that starts silent, and that a right click on one volume leaves the other two alone.

@@ -182,6 +182,23 @@
   return volume;
 }
 
+constexpr int kHalfVolume = 50;  // brought back when no earlier level is known
+
+// A volume slider that also takes right clicks: one silences the volume, the next brings back
+// resting, the last level above 0 seen with the left button up. A drag down to 0 passes through low
+// levels with the button held, so the level from before the drag is the one kept.
+void VolumeControl(int slot, int& resting, int x, int y, const std::string& label) {
+  int& setting = Options[std::size_t(slot)];
+  int volume = Snapped(OptionSlider(setting, x, y, label));
+  if (volume > 0 && !plat::MouseDown(1)) resting = volume;
+  // The area reaches from x to the right edge of the screen and down to the next slider, 50 below.
+  if (mh2 != 0 && Mousein(x, y, 280, 50) != 0) {
+    if (volume > 0) volume = 0;
+    else volume = resting;
+  }
+  setting = volume;
+}
+
 void JoystickSwitches(int x) {
   // Stick is read from index 1, so at most its size less one names are listed; stick 3 sits at
   // optin + 260.
@@ -208,9 +225,13 @@
   SetCol(255, 180, 180, 1);
   // A new driver is chosen at start-up only.
   Text(x, optin + 50, "Changes require a Restart");
-  Options[OptMaster] = Snapped(OptionSlider(Options[OptMaster], x, optin + 70, "Master Volume"));
-  Options[OptSound] = Snapped(OptionSlider(Options[OptSound], x, optin + 120, "Sounds"));
-  Options[OptMusic] = Snapped(OptionSlider(Options[OptMusic], x, optin + 170, "Music"));
+  // The levels a right click brings back; kept while the program runs, not saved.
+  static int restingMaster = kHalfVolume;
+  static int restingSound = kHalfVolume;
+  static int restingMusic = kHalfVolume;
+  VolumeControl(OptMaster, restingMaster, x, optin + 70, "Master Volume");
+  VolumeControl(OptSound, restingSound, x, optin + 120, "Sounds");
+  VolumeControl(OptMusic, restingMusic, x, optin + 170, "Music");
   JoystickSwitches(x);
 }
 
